Turning a global hotkey on or off on Windows is harder to follow than it should be. setRegistered has to keep the system registration and the filter's table of owners in step by hand: it drops the id when it releases a key, and again when RegisterHotKey fails. The key itself travels as two loose unsigned values filled in through pointers. Please simplify this so that a registration and its owner entry are handled together and the translated key is one value. What callers get from setRegistered, and which messages activate a hotkey, must stay the same.

setRegistered currently does two jobs. It decides whether the object should hold its key, and it also keeps two records of that fact in agreement: the system's registration, made through win32::register_hotkey, and the owners_ table inside hotkey_filter. Every path that touches one record has to remember the other. Releasing calls win32::unregister_hotkey and then the filter's remove. Registering calls add, then register_hotkey, and then remove again if the system refuses.

The cause is that hotkey_filter::add reserves an id and stores the owner without registering the key. It knows nothing about the system call that gives the id its meaning, so the caller has to take the entry back out when that call fails. The comment about an id being "either registered or about to be" exists only to explain this intermediate state. If the filter makes the system call itself, the state disappears and so does the explanation.

So I let add take the key as well as the owner. It draws the next id, calls register_hotkey, and stores the owner only when the result is 0. On any other result it returns 0, which cannot be confused with a real id because ids start at 1. In the same way, remove unregisters the id and then drops its owner, so releasing a key becomes one call. The result of unregister_hotkey is still ignored, and the comment saying so moves to remove, next to the call it describes.

Storing the owner after the registration instead of before it needs a justification, because a WM_HOTKEY that found no owner would be passed on without activating anything. The hotkey is registered for the calling thread, and its messages arrive in that thread's queue. Between register_hotkey returning and owners_.insert nothing in add reads the queue, so a press in that gap waits there until the event loop runs, and by then the owner is in the table. I could keep the insert first and undo it inside add, but that would only move the rollback to another place without removing it.

Two details in add should not shift. The native event filter is still installed before the registration is attempted, under the same condition that the application exists and that it has not been installed already. The id is also still used up when the registration fails, because next_ is incremented before the system is asked. A failed attempt therefore never leads to an id being handed out twice, and the statement that ids only grow remains true.

The second awkward part is key_of, which returns a bool and writes through two unsigned pointers. The caller has to declare both variables, initialise them and pass them in the right order, and then pass them on to register_hotkey, which takes the modifiers first and the virtual key second. Two values of the same type with opposite orders in neighbouring calls are easy to swap, and the compiler would not object. A small key_chord struct with named members, returned as std::optional, removes the out-parameters and lets the filter receive the key as one argument. The project already uses nested namespace definitions such as quorvel::win32, so it builds as C++17 and std::optional needs only its header. I considered an invalid vk of 0 as the failure signal, but an empty optional says it more directly.

Take Ctrl+Shift+F5 as an example. Today key_of writes 0x74 through vk and 0x0006 through modifiers and returns true, and setRegistered passes both to register_hotkey. With the new code key_of returns a key_chord holding vk 0x74 and modifiers 0x0006, and add passes the same two numbers to the same call. If the system answers 1409 because another program holds the key, today the owner has already been inserted, is removed again, and setRegistered returns false. Afterwards nothing has been inserted, add returns 0, and setRegistered returns false as before, with registered_ still false.

A sequence that cannot be translated follows the same outcome. For an empty sequence, or a key outside the letters, digits and F1 to F24, key_of returns false today and setRegistered gives up before it touches the filter. With the optional it returns std::nullopt and setRegistered returns false at the same point, so no id is used. The modifiers default to 0 in the struct, which replaces the explicit reset before the modifier tests.

The message side has a smaller redundancy. nativeEventFilter checks both id < 0 and a null owner, although its own comment says that looking up -1 gives a null pointer. Since ids start at 1 and only grow, -1 is never a key in owners_, so the null check alone covers messages other than WM_HOTKEY, ids that have been removed and owners that have been destroyed. Each of these still returns false, and a live owner still emits activated() and returns true.

With those pieces in place setRegistered has two short branches and one assignment of registered_ at the end. The early return for a state already held stays in front of them. On failure the function returns before it assigns handle_ or registered_, as it does now. This matters to setShortcut, which releases the old key through setRegistered(false) and, when asked to register automatically, returns the result of setRegistered(true). Neither the signature nor the meaning of that result changes, so the header needs nothing.

Tests should pin down the pairing, ideally with substitutes for the win32 functions. A refused registration should return false and leave isRegistered() false, and a later attempt that succeeds should activate its owner when its message arrives. After a release, a message carrying the old id should activate nothing. For the translation, Ctrl+Shift+F5 should reach register_hotkey as modifiers 0x0006 and vk 0x74, which also guards against the two being swapped.

@@ -9,9 +9,17 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// A key as RegisterHotKey takes it.
+struct key_chord {
+    unsigned vk = 0;
+    unsigned modifiers = 0;
+};
 
 // One filter per process maps each registered id to its global_hotkey. The QPointer goes null when
 // an owner is destroyed, so a late message for it is passed on rather than emitted.
@@ -22,28 +30,37 @@
         return filter;
     }
 
+    // Registers the key and returns its id, or 0 when the system refuses, for example because
+    // another program holds the key.
     // Ids start at 1 and only grow, so a removed id is never handed out again. The filter is
     // installed on the first add once the application exists; an add made before that leaves it
     // for a later add to install.
-    int add(global_hotkey* owner) {
-        owners_.insert(++next_, owner);
+    int add(global_hotkey* owner, const key_chord& chord) {
         if (!installed_ && QCoreApplication::instance()) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             installed_ = true;
         }
-        return next_;
+        const int id = ++next_;
+        if (win32::register_hotkey(id, chord.modifiers, chord.vk) != 0)
+            return 0;
+        // A WM_HOTKEY sent by now waits in this thread's queue, so it still finds the owner.
+        owners_.insert(id, owner);
+        return id;
     }
-    void remove(int id) { owners_.remove(id); }
+    // The unregister result is ignored, and the key counts as released either way.
+    void remove(int id) {
+        win32::unregister_hotkey(id);
+        owners_.remove(id);
+    }
 
     // WM_HOTKEY arrives only in the generic MSG stream. Returning true keeps Qt from handling the
     // message further.
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
         if (type != "windows_generic_MSG")
             return false;
-        const int id = win32::hotkey_id(message);
-        // Looking up a missing id, -1 included, gives a null pointer.
-        const QPointer<global_hotkey> owner = owners_.value(id);
-        if (id < 0 || !owner)
+        // Looking up a missing id gives a null pointer. That covers -1, the id of any other message.
+        const QPointer<global_hotkey> owner = owners_.value(win32::hotkey_id(message));
+        if (!owner)
             return false;
         emit owner->activated();
         return true;
@@ -56,29 +73,29 @@
 };
 
 // Letters and digits have the same codes as their virtual keys.
-bool key_of(const QKeySequence& sequence, unsigned* vk, unsigned* modifiers) {
+std::optional<key_chord> key_of(const QKeySequence& sequence) {
     if (sequence.isEmpty())
-        return false;
+        return std::nullopt;
     // Only the first key of a sequence counts. For example, Ctrl+Shift+F5 gives vk 0x70 + 4 = 0x74
     // and modifiers 0x0002 | 0x0004 = 0x0006.
     const int combined = sequence[0];
     const int key = combined & ~Qt::KeyboardModifierMask;
+    key_chord chord;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        *vk = static_cast<unsigned>(key);
+        chord.vk = static_cast<unsigned>(key);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        *vk = 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
+        chord.vk = 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
     else
-        return false;
-    *modifiers = 0;
+        return std::nullopt;
     if (combined & Qt::AltModifier)
-        *modifiers |= win32::mod_alt;
+        chord.modifiers |= win32::mod_alt;
     if (combined & Qt::ControlModifier)
-        *modifiers |= win32::mod_control;
+        chord.modifiers |= win32::mod_control;
     if (combined & Qt::ShiftModifier)
-        *modifiers |= win32::mod_shift;
+        chord.modifiers |= win32::mod_shift;
     if (combined & Qt::MetaModifier)
-        *modifiers |= win32::mod_win;
-    return true;
+        chord.modifiers |= win32::mod_win;
+    return chord;
 }
 
 } // namespace
@@ -87,25 +104,18 @@
 bool global_hotkey::setRegistered(bool registered) {
     if (registered == registered_)
         return true;
-    if (!registered) {
-        // The unregister result is ignored, and the key counts as released either way.
-        win32::unregister_hotkey(handle_);
+    if (registered) {
+        const std::optional<key_chord> chord = key_of(shortcut_);
+        if (!chord)
+            return false;
+        const int id = hotkey_filter::instance().add(this, *chord);
+        if (id == 0)
+            return false;
+        handle_ = id;
+    } else {
         hotkey_filter::instance().remove(handle_);
-        registered_ = false;
-        return true;
     }
-    unsigned vk = 0, modifiers = 0;
-    if (!key_of(shortcut_, &vk, &modifiers))
-        return false;
-    // The id is reserved before RegisterHotKey and dropped again if registration fails, so an id
-    // in the filter is either registered or about to be.
-    const int id = hotkey_filter::instance().add(this);
-    if (win32::register_hotkey(id, modifiers, vk) != 0) { // another program holds the key
-        hotkey_filter::instance().remove(id);
-        return false;
-    }
-    handle_ = id;
-    registered_ = true;
+    registered_ = registered;
     return true;
 }
 
